The mesh checks in the graphic tests accept geometry that would draw wrongly. Quads are judged by two of their four corners, and leftover vertices are dropped silently. The vertical fill cases use only half amounts, which look the same if the amount is inverted. The sliced cases use a symmetric border, so swapped sides pass, and they do not say which quad goes missing without the centre. Raw images are tried only with a full-height part of the texture. Please sharpen these checks so that such faults fail a test, keeping the existing expectations.

The tests for filled and sliced images all read the mesh through Quads, so whatever that helper ignores is ignored by every one of their expectations. It builds each rectangle from vertex i and vertex i + 2 and never looks at i + 1 or i + 3. The comment above it says that vertex 0 must be the lower-left corner and vertex 2 the upper-right one, but it says nothing of the other two, and no code covers them.

The consequence is easy to show. Take the half-filled horizontal image, whose expected rectangle is {-100, -40, 100, 80}. If vertices 1 and 3 both landed on the lower-left corner, the quad would collapse to nothing on screen, yet Quads would still return exactly that rectangle and the case would pass. With the other two corners compared against the first pair, vertex 1 has to be at (-100, 40) and vertex 3 at (0, -40), and the collapsed quad fails.

The loop bound i + 3 < size has a similar blind spot. It is right to avoid wrapping on an empty mesh, but a mesh of six vertices yields one rectangle and the two spare vertices vanish. A test that expects one quad is then satisfied. I keep the bound, because it also prevents reading past the end, and check that the vertex count is a multiple of four: six leaves a remainder of 2 and fails, while an empty mesh leaves 0 and still gives an empty list.

VertexHelper documents the corner order as bottom left, top left, top right, bottom right, and its AddQuad pushes them that way, so the stricter reading asks for nothing beyond the existing contract. I compare with the same 1e-4 tolerance that ExpectRect uses, because the positions are floats and a sliced quad may legitimately have no width. The check that the upper-right corner is not left of or below the lower-left one carries that tolerance too.

I could change Quads to return positions and UVs together, but that would touch every call for little gain. Widening its parameter from Image to Graphic is enough: PopulateMesh is a public virtual there, the Image calls compile as they are, and the raw image test can use the same reader. That test currently repeats the reading by hand and also uses only vertices 0 and 2.

The fill table has a weakness of its own. Both vertical cases use an amount of 0.5, and there is no full vertical case. If the vertical path used one minus the amount, 0.5 would stay 0.5 and both would pass. At 0.25 from the bottom the right answer is {-100, -40, 200, 20} with UVs {0, 0, 1, 0.25}, while the inverted amount would give a height of 60. A quarter from the top starts at y = 20, with the UVs starting at 0.75.

I add a quarter from the left for symmetry and a full fill from the right, from the bottom and from the top, so that each method and origin is seen at a quarter and at full. The existing cases stay. The horizontal full case remains last, so the zero-fill check after the loop still runs with the method and origin it has today. Because ExpectRect reports its own line and not the case, I also put the method, origin and amount into a trace.

SetFillAmount promises a clamp to [0, 1], and only the lower end is exercised, with -2. An amount of 3 should read back as 1 and draw the whole rectangle with the whole sprite. Without the upper clamp the quad would be three times too wide, 600 units instead of 200, so this belongs with the geometry checks.

For the sliced image, nine quads are counted but only the first and the centre have their positions checked. The top-right corner and the edges could be anywhere. I want to avoid pinning the order more than needed: indices 0, 4 and 8 are the bottom-left corner, the centre and the top-right corner whether the grid is walked by rows or by columns, so those can be compared directly. The other six are better judged as a set.

That is what a tiling check gives. If all quads lie inside the rectangle, no two overlap, and their areas add up to its area, then they cover it without a gap. For the 300 by 120 panel the areas must add up to 36000. I measure overlap by its depth in each direction and not with Rect::Overlaps, since that comparison is strict and a rounding error of one float step along a shared edge would count as an overlap.

The same check repairs the narrow case. At 20 units wide the test adds pos[0].width and pos[2].width and expects 20, which says nothing about where those quads are, and it indexes the list without checking its length. I guard the length with at least three entries, not nine, because a renderer may reasonably skip the empty centre column. Tiling the rectangle {-10, -60, 20, 120} then holds for either choice, as zero-width quads add no area.

With the centre turned off, the test counts eight quads, so losing a corner instead of the centre would pass. Putting the centre rectangle {-130, -50, 260, 100} back into the list and asking for a full tiling settles it: if a corner had been lost, the returned centre would lie on top of the one still there, and the area would be wrong as well.

The border {20, 10, 20, 10} is the same on opposite sides, so swapping left with right or bottom with top changes nothing. Sprite documents its border as left, bottom, right, top, so a separate test with {10, 5, 30, 15} can tell them apart. On the 300 by 120 panel the first corner is 10 by 5 and the last is 30 by 15 at (120, 45). With the sides swapped the first corner would be 30 by 15. The UVs follow from the 100 by 50 sheet: 0.1 at the lower left, 0.3 at the upper right and 0.6 for the centre, in both directions.

Finally, the raw image test uses a uvRect that starts at v = 0 and has full height, so ignoring its vertical part would go unnoticed. I keep the exact comparisons there, since they are stricter than ExpectRect, and add the part {0.125, 0.5, 0.5, 0.25}. On a 64 by 32 texture its native size is 32 by 8, where ignoring the height would give 32 by 32. All its values are exact in binary, so equality is safe. The expectations rest on the documented behaviour of these classes, and production code needs no change.

@@ -50,20 +50,54 @@
   Canvas* canvas_ = nullptr;
 };
 
-// Reads the mesh back as one rectangle per four vertices, from positions or from UVs. Vertex 0
-// must be the lower-left corner and vertex 2 the upper-right one. Writing the bound as i + 3 <
-// size keeps an empty mesh from wrapping the unsigned count, so it gives an empty list.
-std::vector<Rect> Quads(Image* img, bool uv) {
+// Reads the mesh back as one rectangle per four vertices, from positions or from UVs. The corners
+// must come lower left, upper left, upper right, lower right. The rectangle is built from vertices
+// 0 and 2, so the other two are checked against it here. Writing the bound as i + 3 < size keeps
+// an empty mesh from wrapping the unsigned count, so it gives an empty list; it also passes over
+// an incomplete last quad, which the check of the count reports.
+std::vector<Rect> Quads(Graphic* graphic, bool uv) {
   VertexHelper vh;
-  img->PopulateMesh(vh, 1);
+  graphic->PopulateMesh(vh, 1);
+  EXPECT_EQ(vh.vertices.size() % 4, 0u) << "the last quad lacks vertices";
+  auto at = [&](size_t i) {
+    const UIVertex& v = vh.vertices[i];
+    return uv ? v.uv : Vector2(v.position.x, v.position.y);
+  };
   std::vector<Rect> r;
   for (size_t i = 0; i + 3 < vh.vertices.size(); i += 4) {
-    const UIVertex& a = vh.vertices[i];
-    const UIVertex& c = vh.vertices[i + 2];
-    r.push_back(uv ? Rect::MinMaxRect(a.uv.x, a.uv.y, c.uv.x, c.uv.y)
-                   : Rect::MinMaxRect(a.position.x, a.position.y, c.position.x, c.position.y));
+    SCOPED_TRACE(::testing::Message() << (uv ? "UVs" : "positions") << " of quad " << i / 4);
+    const Vector2 low = at(i), upperLeft = at(i + 1), high = at(i + 2), lowerRight = at(i + 3);
+    EXPECT_GE(high.x, low.x - 1e-4f);
+    EXPECT_GE(high.y, low.y - 1e-4f);
+    EXPECT_NEAR(upperLeft.x, low.x, 1e-4f);
+    EXPECT_NEAR(upperLeft.y, high.y, 1e-4f);
+    EXPECT_NEAR(lowerRight.x, high.x, 1e-4f);
+    EXPECT_NEAR(lowerRight.y, low.y, 1e-4f);
+    r.push_back(Rect::MinMaxRect(low.x, low.y, high.x, high.y));
   }
   return r;
+}
+
+// Quads that stay inside `bounds`, do not overlap and add up to its area cover it without a gap,
+// in whatever order they come. Quads without width or height are allowed.
+void ExpectTiles(const std::vector<Rect>& quads, Rect bounds) {
+  float area = 0;
+  for (size_t i = 0; i < quads.size(); ++i) {
+    const Rect& q = quads[i];
+    EXPECT_GE(q.xMin(), bounds.xMin() - 1e-3f) << "quad " << i;
+    EXPECT_GE(q.yMin(), bounds.yMin() - 1e-3f) << "quad " << i;
+    EXPECT_LE(q.xMax(), bounds.xMax() + 1e-3f) << "quad " << i;
+    EXPECT_LE(q.yMax(), bounds.yMax() + 1e-3f) << "quad " << i;
+    area += q.width * q.height;
+    // Measured as a depth, so that rounding along a shared edge does not count as an overlap.
+    for (size_t j = 0; j < i; ++j) {
+      const Rect& o = quads[j];
+      const float across = FMin(q.xMax(), o.xMax()) - FMax(q.xMin(), o.xMin());
+      const float up = FMin(q.yMax(), o.yMax()) - FMax(q.yMin(), o.yMin());
+      EXPECT_FALSE(across > 1e-3f && up > 1e-3f) << "quads " << j << " and " << i << " overlap";
+    }
+  }
+  EXPECT_NEAR(area, bounds.width * bounds.height, 0.1f);
 }
 
 void ExpectRect(Rect got, Rect want) {
@@ -92,9 +126,18 @@
       {FillMethod::Horizontal, 1, 0.25f, {50, -40, 50, 80}, {0.75f, 0, 0.25f, 1}},
       {FillMethod::Vertical, 0, 0.5f, {-100, -40, 200, 40}, {0, 0, 1, 0.5f}},
       {FillMethod::Vertical, 1, 0.5f, {-100, 0, 200, 40}, {0, 0.5f, 1, 0.5f}},
+      // A quarter differs from the three quarters left over, which a half cannot show.
+      {FillMethod::Horizontal, 0, 0.25f, {-100, -40, 50, 80}, {0, 0, 0.25f, 1}},
+      {FillMethod::Vertical, 0, 0.25f, {-100, -40, 200, 20}, {0, 0, 1, 0.25f}},
+      {FillMethod::Vertical, 1, 0.25f, {-100, 20, 200, 20}, {0, 0.75f, 1, 0.25f}},
+      {FillMethod::Horizontal, 1, 1.0f, {-100, -40, 200, 80}, {0, 0, 1, 1}},
+      {FillMethod::Vertical, 0, 1.0f, {-100, -40, 200, 80}, {0, 0, 1, 1}},
+      {FillMethod::Vertical, 1, 1.0f, {-100, -40, 200, 80}, {0, 0, 1, 1}},
       {FillMethod::Horizontal, 0, 1.0f, {-100, -40, 200, 80}, {0, 0, 1, 1}},
   };
   for (auto c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.method == FillMethod::Vertical ? "vertical" : "horizontal")
+                                      << ", origin " << c.origin << ", amount " << c.amount);
     img->SetFillMethod(c.method);
     img->SetFillOrigin(c.origin);
     img->SetFillAmount(c.amount);
@@ -107,6 +150,13 @@
   img->SetFillAmount(-2);
   EXPECT_EQ(img->fillAmount(), 0);
   EXPECT_TRUE(Quads(img, false).empty()) << "nothing drawn at zero fill";
+  // One above the range is clamped to 1, so the quad does not grow past the rect.
+  img->SetFillAmount(3);
+  EXPECT_EQ(img->fillAmount(), 1);
+  auto full = Quads(img, false);
+  ASSERT_EQ(full.size(), 1u);
+  ExpectRect(full[0], {-100, -40, 200, 80});
+  ExpectRect(Quads(img, true)[0], {0, 0, 1, 1});
 }
 
 TEST_F(GraphicTest, SlicedImagesKeepTheirBordersAndShrinkThemInSmallRects) {
@@ -120,18 +170,47 @@
   ASSERT_EQ(pos.size(), 9u);
   ExpectRect(pos[0], {-150, -60, 20, 10});  // bottom-left corner keeps 20 x 10
   ExpectRect(pos[4], {-130, -50, 260, 100});  // the centre stretches
-  ExpectRect(Quads(img, true)[0], {0, 0, 0.2f, 0.2f});
+  ExpectRect(pos[8], {130, 50, 20, 10});  // top-right corner
+  ExpectTiles(pos, {-150, -60, 300, 120});
+  auto uv = Quads(img, true);
+  ASSERT_EQ(uv.size(), 9u);
+  ExpectRect(uv[0], {0, 0, 0.2f, 0.2f});
+  ExpectRect(uv[4], {0.2f, 0.2f, 0.6f, 0.6f});
+  ExpectRect(uv[8], {0.8f, 0.8f, 0.2f, 0.2f});
   // The side borders ask for 20 + 20 = 40 units where the rect has only 20, so they have to
   // shrink.
   img->transform()->gameObject()->GetComponent<RectTransform>()->SetSizeDelta({20, 120});
   pos = Quads(img, false);
+  ASSERT_GE(pos.size(), 3u);
   EXPECT_NEAR(pos[0].width + pos[2].width, 20, 1e-4f) << "borders share a rect narrower than both";
+  ExpectTiles(pos, {-10, -60, 20, 120});
   img->SetFillCenter(false);
   img->transform()->gameObject()->GetComponent<RectTransform>()->SetSizeDelta({300, 120});
-  EXPECT_EQ(Quads(img, false).size(), 8u);
+  pos = Quads(img, false);
+  ASSERT_EQ(pos.size(), 8u);
+  // Only the centre may be missing: with it put back, the quads cover the rect again.
+  pos.push_back({-130, -50, 260, 100});
+  ExpectTiles(pos, {-150, -60, 300, 120});
   // Native size comes from the whole sprite, 100 x 50, and replaces the 300 x 120 set above.
   img->SetNativeSize();
   EXPECT_EQ(img->rectTransform()->sizeDelta(), Vector2(100, 50));
+}
+
+TEST_F(GraphicTest, SlicedBordersStayOnTheirOwnSides) {
+  auto* img = Add<Image>("panel", {0, 0}, {300, 120});
+  // Left 10, bottom 5, right 30, top 15: no two sides are alike, so a swapped pair shows.
+  img->SetSprite(Sheet({10, 5, 30, 15}));
+  img->SetType(ImageType::Sliced);
+  auto pos = Quads(img, false), uv = Quads(img, true);
+  ASSERT_EQ(pos.size(), 9u);
+  ASSERT_EQ(uv.size(), 9u);
+  ExpectRect(pos[0], {-150, -60, 10, 5});
+  ExpectRect(pos[4], {-140, -55, 260, 100});
+  ExpectRect(pos[8], {120, 45, 30, 15});
+  ExpectTiles(pos, {-150, -60, 300, 120});
+  ExpectRect(uv[0], {0, 0, 0.1f, 0.1f});
+  ExpectRect(uv[4], {0.1f, 0.1f, 0.6f, 0.6f});
+  ExpectRect(uv[8], {0.7f, 0.7f, 0.3f, 0.3f});
 }
 
 TEST_F(GraphicTest, ImagesSharingATextureBatchIntoOneDrawAndTextBreaksTheBatch) {
@@ -225,17 +304,24 @@
   auto* raw = Add<RawImage>("photo", {0, 0}, {300, 100});
   raw->SetTexture(std::make_shared<Texture2D>(64, 32));
   raw->SetUvRect({0.25f, 0, 0.5f, 1});
-  VertexHelper vh;
-  raw->PopulateMesh(vh, 1);
-  ASSERT_EQ(vh.vertices.size(), 4u);
-  EXPECT_EQ(Rect::MinMaxRect(vh.vertices[0].position.x, vh.vertices[0].position.y, vh.vertices[2].position.x,
-                             vh.vertices[2].position.y),
-            Rect(-150, -50, 300, 100));
-  EXPECT_EQ(Rect::MinMaxRect(vh.vertices[0].uv.x, vh.vertices[0].uv.y, vh.vertices[2].uv.x, vh.vertices[2].uv.y),
-            Rect(0.25f, 0, 0.5f, 1));
+  auto pos = Quads(raw, false), uv = Quads(raw, true);
+  ASSERT_EQ(pos.size(), 1u);
+  ASSERT_EQ(uv.size(), 1u);
+  EXPECT_EQ(pos[0], Rect(-150, -50, 300, 100));
+  EXPECT_EQ(uv[0], Rect(0.25f, 0, 0.5f, 1));
   // Half of 64 pixels across and all of 32 up gives 32 x 32.
   raw->SetNativeSize();
   EXPECT_EQ(raw->rectTransform()->sizeDelta(), Vector2(32, 32)) << "the part of the texture the uvRect shows";
+  // A part cut in height as well: a quarter of 32 pixels up gives 32 x 8.
+  raw->SetUvRect({0.125f, 0.5f, 0.5f, 0.25f});
+  raw->SetNativeSize();
+  EXPECT_EQ(raw->rectTransform()->sizeDelta(), Vector2(32, 8));
+  pos = Quads(raw, false);
+  uv = Quads(raw, true);
+  ASSERT_EQ(pos.size(), 1u);
+  ASSERT_EQ(uv.size(), 1u);
+  EXPECT_EQ(pos[0], Rect(-16, -4, 32, 8));
+  EXPECT_EQ(uv[0], Rect(0.125f, 0.5f, 0.5f, 0.25f));
 }
 
 // Preferred width is the one-line width of the text at its font size, whatever the rect.
